In the ex tier, fmod of an infinite x returns a NaN but leaves the invalid exception flag clear, so callers who check flags miss the error. It should raise invalid, also in the float and __bwr_ forms built on it, with the returned NaN unchanged.

An infinite x has no remainder, so fmod should signal an invalid operation as well as return a NaN. When kEx is true, the present code returns f64(kQNaN64), a constant bit pattern. No floating-point operation runs, so nothing sets the flag. The alternative in the same expression, opaque(x) - x, computes inf - inf and does raise invalid, so the tiers disagree about the flag on the same input. The shortcut that tests field > 0x432 has the same gap, because it also returns the constant when ax == kInf64.

The obvious fix is to use opaque(x) - x in both places, but that changes the result. On this processor inf - inf gives the default NaN, whose sign bit is set (0xfff8000000000000), whereas kQNaN64 is 0x7ff8000000000000. Anyone comparing bits would see a difference, so I keep the constant and call raise_invalid() before it. That helper comes from tsr/common.h and divides zero by zero through opaque and force, so the compiler cannot drop the operation. In the shared branch I select with if constexpr, which leaves the subtraction for the other tiers as it is.

For example, fmod(inf, 3.0) in the ex tier gives 0x7ff8000000000000 with the invalid flag untouched today. With the change it gives the same bits and the flag is set. fmod(-inf, 1.0) goes through the shortcut and behaves the same way before and after. A large finite x such as 2^60 with y = 1 still returns a zero with the sign of x and raises nothing here, and a NaN x still leaves through x * y ahead of the infinity test.

A caller that has unmasked the invalid exception now gets a trap for an infinite x, which is what unmasking it asks for. The float form and the __bwr_ forms probably pick up the flag through the same code, which a test should confirm. Tests should clear the flags, call with both signs of infinity, once with |y| = 1 and once with another finite y, then check both the NaN's bits and the invalid flag. A finite x should be checked to leave invalid clear.

@@ -43,7 +43,15 @@
         return true;
     }
     if (ax == kInf64) {
-        r = kEx ? f64(kQNaN64) : opaque(x) - x;
+        if constexpr (kEx) {
+            // ex returns the positive quiet NaN, where inf - inf would give the processor's
+            // default one with its sign bit set.  A constant raises nothing by itself, so
+            // the invalid operation is raised beside it.
+            raise_invalid();
+            r = f64(kQNaN64);
+        } else {
+            r = opaque(x) - x;  // raises invalid
+        }
         return true;
     }
     if (ay == kInf64 || ax < ay) {
@@ -104,7 +112,11 @@
         if (ax > 0x3ff0000000000000ull) {
             if (field > 0x432) {
                 if (ax > kInf64) return x * y;
-                if (ax == kInf64) return f64(kQNaN64);
+                if (ax == kInf64) {
+                    // the same NaN and the same flag as for any other finite y
+                    raise_invalid();
+                    return f64(kQNaN64);
+                }
                 return f64(bits(x) & kSign64);  // an integer
             }
             uint64_t ip = bits(x) & uint64_t(int64_t(0xfff0000000000000ull) >> (field - 0x3ff));
